The tests for password substitution use project strings with at most one password field, and they never say which field is meant. A string can hold several, such as Password and PWD, so filling the wrong one would go unnoticed. Please cover choosing a password field by its number, and finding the first empty one, so that filling the empty passwords of a string in turn is checked.

The rows of the substitution table hold an input, a password and an expected output, and the loop calls SubstitutePassword with two arguments. However, the function also takes a field number, which counts from 0 and defaults to 0. FirstEmptyPasswordField is its counterpart: it returns the number of the first password field whose value is empty, or no number. An implementation that ignored the third argument would pass every row here. With "R --- A=1;Password=one;B=2;PWD=two", the password "new" and number 1, it would give "R --- A=1;Password=new;B=2;PWD=two", and no row would object. The right result is "R --- A=1;Password=one;B=2;PWD=new".

I extend the existing table rather than write a second one for numbered fields, because the call and the whole-string comparison are the same. The number becomes a last member of Sub with a default of 0, so the rows that do not care about it keep their form and their meaning. The loop then always passes a number, so the rows no longer exercise the function's own default on a string that has a password field. The masking check still uses the two-argument form, but its string has no such field. I therefore add one direct two-argument call on a string with two password fields, which must change the first and leave the second alone.

The new rows cover the boundaries of the number. Numbers 0 and 1 select the first and the second of two fields. Number 7 is beyond both and must fall back to the last field, as the function's contract says. Number 1 on "R --- A=1" finds no field at all, so the result must be the appended form, "R --- A=1;Password=new". I mix the Password and PWD keys in one string on purpose, because both count as password fields and must share one numbering.

FirstEmptyPasswordField gets a table of its own, because it returns an optional number and not a string. "R --- A=1;Password=one;B=2;PWD=" must give 1. A search that counted just the empty fields would give 0 and lead the caller to overwrite a password that is already there. With both values empty the answer is 0. With both filled, or with no password field in the string, there is no number. Comparing optionals directly keeps "no number" distinct from 0.

Finally, the two functions have to agree on what a number means, and separate tables show that only indirectly. A short loop starts from "R --- A=1;Password=;B=2;PWD=", asks for the first empty field and fills it, first with "one" and then with "two". The result must be "R --- A=1;Password=one;B=2;PWD=two", and a last query must find nothing left to fill. Inside the loop I use ASSERT_TRUE before dereferencing the optional, since going on without a number would be undefined behaviour. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -56,6 +56,7 @@
   struct Sub {
     const char* name;
     std::string in, password, out;
+    size_t field = 0;  // which password field is meant, counted from 0
   } cases[] = {
       {"replacing", "R --- A=1;Password=old;B=2", "new", "R --- A=1;Password=new;B=2"},
       {"replacing_last", "R --- A=1;Password=old", "new", "R --- A=1;Password=new"},
@@ -65,10 +66,42 @@
       {"semicolon_quoted", "R --- A=1;Password=old;B=2", "x;Server=evil", "R --- A=1;Password=\"x;Server=evil\";B=2"},
       {"quote_doubled", "R --- A=1", "a\"b", "R --- A=1;Password=\"a\"\"b\""},
       {"file_path", "/p/main.qtlx;User=alice;Password=wrong", "a-pass", "/p/main.qtlx;User=alice;Password=a-pass"},
-  };
-  for (const Sub& c : cases) EXPECT_EQ(SubstitutePassword(c.in, c.password), c.out) << c.name;
+      {"first_of_two", "R --- A=1;Password=one;B=2;PWD=two", "new", "R --- A=1;Password=new;B=2;PWD=two", 0},
+      {"second_of_two", "R --- A=1;Password=one;B=2;PWD=two", "new", "R --- A=1;Password=one;B=2;PWD=new", 1},
+      {"number_too_high", "R --- A=1;Password=one;B=2;PWD=two", "new", "R --- A=1;Password=one;B=2;PWD=new", 7},
+      {"number_without_a_field", "R --- A=1", "new", "R --- A=1;Password=new", 1},
+  };
+  for (const Sub& c : cases) EXPECT_EQ(SubstitutePassword(c.in, c.password, c.field), c.out) << c.name;
+  // Without a number the first password field is meant.
+  EXPECT_EQ(SubstitutePassword("R --- A=1;Password=one;PWD=two", "new"), "R --- A=1;Password=new;PWD=two");
   // What was substituted is masked whole in the log.
   EXPECT_EQ(MaskedProjectStringLine(SubstitutePassword("R --- A=1;B=2", "x;C=3")), "FilePath = R --- A=1;B=2;Password=xxx");
+}
+
+// The number counts the filled password fields too, as SubstitutePassword does; otherwise the
+// password entered for an empty field would overwrite a filled one.
+TEST(ProjectString, TheFirstEmptyPasswordFieldIsFoundByTheNumberThatSubstitutionTakes) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::optional<size_t> field;
+  } cases[] = {
+      {"first", "R --- A=1;Password=;B=2;PWD=two", 0u},
+      {"second", "R --- A=1;Password=one;B=2;PWD=", 1u},
+      {"both", "R --- A=1;Password=;B=2;PWD=", 0u},
+      {"all_filled", "R --- A=1;Password=one;B=2;PWD=two", std::nullopt},
+      {"no_password_field", "R --- A=1;B=2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstEmptyPasswordField(c.in), c.field) << c.name;
+  // Used in turn, the two functions fill every empty field with its own password.
+  std::string filled = "R --- A=1;Password=;B=2;PWD=";
+  for (const char* password : {"one", "two"}) {
+    std::optional<size_t> field = FirstEmptyPasswordField(filled);
+    ASSERT_TRUE(field.has_value()) << filled;
+    filled = SubstitutePassword(filled, password, *field);
+  }
+  EXPECT_EQ(filled, "R --- A=1;Password=one;B=2;PWD=two");
+  EXPECT_FALSE(FirstEmptyPasswordField(filled).has_value());
 }
 
 // The name ends at the " --- " mark or at the login fields, and starts behind the last separator
